The message box works out its geometry in two places. LayOut computes the margin, then Draw computes it again from the scale, along with the button's border and the position of the OK label. The wait loop in SdlBoxMain also buries what dismisses the box under nested switches, mixed in with what repaints it. A change to the spacing or the dismissing keys is therefore easy to get half right. The layout should be settled once, painting should only paint, and the dismissal rules should read in one piece. The box must look and behave exactly as it does now.

LayOut and Draw both need to know where things sit in the box, but only part of that knowledge travels between them. Layout carries the window's size, the line height and the button's rectangle. The margin is a local variable in LayOut, so Draw takes the scale as an extra parameter and evaluates (int)(kMargin * scale) a second time. The two expressions agree today only because they are typed identically.

The button has the same problem. Its outer rectangle comes from LayOut, while its border thickness, its inner rectangle and the place of the "OK" text are worked out in Draw, between the fill calls. That is arithmetic about the layout, done again on each repaint from inputs that do not change between repaints: the font, the scale and the button. Draw ends up as half painting and half geometry, and a reader has to visit both functions to learn how the button is built.

Measuring text is also written twice. LayOut calls TTF_SizeText for each line that is not empty and ignores a failure, while Draw calls it for "OK" and does not look at the result. The string "OK" itself appears once for measuring and once for drawing. If somebody changed only one of the two, the label would sit off centre and no compiler would complain.

The wait loop has a different weakness with a similar effect. Leaving the box is spelled as return 0 in five places, counting the one for a failed SDL_WaitEvent, spread over an outer switch on the event type, an inner switch on the key and several conditions. The window event case holds both a reason to leave and the reasons to repaint. To answer the simple question of what dismisses the box, one has to read the whole loop and set the repainting aside.

I want Layout to hold everything that Draw needs. It gains the margin, the button's area within its border as face, and the top left corner of the label. LayOut fills these in once the button's position is known, because all of them except the margin depend on that position. Draw then loses its scale parameter, which is the useful part: without the scale it cannot derive a second version of any of these lengths.

For measuring I add a small SizeOf, which returns an SDL_Point with the width in x and the height in y, and gives 0 by 0 for an empty text or one that cannot be measured. An empty line contributes 0 to the widest line, exactly as when the present loop skips it, since widest starts at 0 and only grows. The label text becomes kButtonLabel beside the other button constants, so that the measured string and the drawn string are the same one.

A smaller alternative is to add only the margin to Layout and leave the button's details in Draw. That removes the most visible repetition but keeps the scale parameter alive for the border, so the split between the two functions stays blurred. Another is a class that owns the window, the font, the lines and the layout. That is more structure than one dialog with one button deserves, and it would touch much more of the code for the same gain.

For the events I split the two questions into two predicates. Dismisses takes the event and the button's rectangle and says whether the box is done, and AsksForDrawing says whether the window has to be painted. The loop then runs while SDL_WaitEvent succeeds, breaks on the first and calls Draw on the second. The present code returns 0 both on a dismissal and on a failed wait, so a single return 0 after the loop covers both cases.

The order of the two checks cannot matter. SDL_WINDOWEVENT_CLOSE is a reason to leave, while SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_SHOWN are reasons to paint, and one event carries only one of these values. No event satisfies both predicates. Events that satisfy neither, such as mouse motion or a key like Tab, go round the loop without any effect, as they do under the present default cases.

The hand-written Inside goes away in favour of SDL_PointInRect, which SDL already offers for this test. The bounds are the same: the left and top edges belong to the rectangle, and the right and bottom edges do not. Keeping Inside would be harmless, but once the mouse case moves into Dismisses it has a single caller and repeats a library function, so it fits what this cleanup is meant to remove.

Take a scale of 1.5 with two lines of text, and suppose the font gives a line skip of 24 and a widest line of 200 pixels. The margin is 21 and the button is 120 by 39. The window comes out at 242 by 150, with the button at (61, 90). Draw now derives a border of 1 and an inner rectangle at (62, 91) of 118 by 37. If "OK" measures 24 by 24, it is drawn at (109, 97). Under the new code LayOut stores those same values in face and label, and Draw only reads them.

For input, take the same button. A left release at (180, 100) lies inside, because the right edge is at 181 and is excluded, so the box closes both before and after. A left release at (181, 100) leaves it open in both cases, and so does a right release at (180, 100). Escape, Space, Return and the keypad's Enter close it on key down. An exposed window is painted, and the loop goes on waiting.

One detail deserves care: the integer arithmetic must stay as it is. Margin and button sizes are truncated by the cast, the border is at least 1 through std::max, and the centring divides by 2 in integers. I keep these expressions as they are and only change where they are evaluated, so no rounding shifts by a pixel. The label is measured once instead of on every paint, which gives the same numbers because the font passed to Draw does not change while the loop runs.

Nothing outside needs to follow. The player reaches the box through SdlShowScaledBox and SdlBoxMain, whose signatures and results stay the same, while the functions I reshape are internal helpers. A test should pin down the two edges of the button from the example, the four dismissing keys against one that does nothing, and a window event that repaints without closing. For the layout, it is worth comparing the stored margin, face and label at scales 1 and 1.5, where truncation comes into play.

@@ -28,6 +28,7 @@
 constexpr int kMargin = 14;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
+const char kButtonLabel[] = "OK";
 constexpr double kLargestScale = 8;
 const char kUsualFontPath[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char kFontName[] = "DejaVu Sans:scalable=true";
@@ -58,28 +59,40 @@
     return lines;
 }
 
+// Where everything in the box goes, in the window's pixels.
 struct Layout {
     int width = 0, height = 0;
+    int margin = 0;
     int lineHeight = 0;
     SDL_Rect button = {0, 0, 0, 0};
+    SDL_Rect face = {0, 0, 0, 0};  // the button within its border
+    SDL_Point label = {0, 0};      // the top left of the button's text
 };
+
+// A text's width (x) and height (y); 0 by 0 when empty or not measurable.
+SDL_Point SizeOf(TTF_Font* font, const std::string& text) {
+    int w = 0, h = 0;
+    if (text.empty() || TTF_SizeText(font, text.c_str(), &w, &h) != 0) return SDL_Point{0, 0};
+    return SDL_Point{w, h};
+}
 
 Layout LayOut(TTF_Font* font, const std::vector<std::string>& lines, double scale) {
     Layout l;
-    int margin = (int)(kMargin * scale);
+    l.margin = (int)(kMargin * scale);
     l.lineHeight = TTF_FontLineSkip(font);
     int widest = 0;
-    for (const std::string& line : lines) {
-        int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeText(font, line.c_str(), &w, &h) == 0)
-            widest = std::max(widest, w);
-    }
+    for (const std::string& line : lines) widest = std::max(widest, SizeOf(font, line).x);
     l.button.w = (int)(kButtonWidth * scale);
     l.button.h = (int)(kButtonHeight * scale);
-    l.width = std::max(widest, l.button.w) + 2 * margin;
-    l.height = (int)lines.size() * l.lineHeight + l.button.h + 3 * margin;
+    l.width = std::max(widest, l.button.w) + 2 * l.margin;
+    l.height = (int)lines.size() * l.lineHeight + l.button.h + 3 * l.margin;
     l.button.x = (l.width - l.button.w) / 2;
-    l.button.y = l.height - margin - l.button.h;
+    l.button.y = l.height - l.margin - l.button.h;
+    int border = std::max(1, (int)scale);
+    l.face = {l.button.x + border, l.button.y + border, l.button.w - 2 * border,
+              l.button.h - 2 * border};
+    SDL_Point size = SizeOf(font, kButtonLabel);
+    l.label = {l.button.x + (l.button.w - size.x) / 2, l.button.y + (l.button.h - size.y) / 2};
     return l;
 }
 
@@ -93,26 +106,45 @@
 }
 
 void Draw(SDL_Window* window, TTF_Font* font, const std::vector<std::string>& lines,
-          const Layout& l, double scale) {
+          const Layout& l) {
     SDL_Surface* screen = SDL_GetWindowSurface(window);
     if (!screen) return;
-    int margin = (int)(kMargin * scale);
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0xF2, 0xF2, 0xF2));
     for (size_t i = 0; i < lines.size(); ++i)
-        Text(screen, font, lines[i], margin, margin + (int)i * l.lineHeight);
-    int border = std::max(1, (int)scale);
+        Text(screen, font, lines[i], l.margin, l.margin + (int)i * l.lineHeight);
     SDL_FillRect(screen, &l.button, SDL_MapRGB(screen->format, 0x80, 0x80, 0x80));
-    SDL_Rect inside = {l.button.x + border, l.button.y + border, l.button.w - 2 * border,
-                       l.button.h - 2 * border};
-    SDL_FillRect(screen, &inside, SDL_MapRGB(screen->format, 0xE4, 0xE4, 0xE4));
-    int w = 0, h = 0;
-    TTF_SizeText(font, "OK", &w, &h);
-    Text(screen, font, "OK", l.button.x + (l.button.w - w) / 2, l.button.y + (l.button.h - h) / 2);
+    SDL_FillRect(screen, &l.face, SDL_MapRGB(screen->format, 0xE4, 0xE4, 0xE4));
+    Text(screen, font, kButtonLabel, l.label.x, l.label.y);
     SDL_UpdateWindowSurface(window);
 }
 
-bool Inside(const SDL_Rect& r, int x, int y) {
-    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+// Whether an event dismisses the box: its window closed, a key that stands
+// for the button, or a click on the button.
+bool Dismisses(const SDL_Event& ev, const SDL_Rect& button) {
+    switch (ev.type) {
+        case SDL_QUIT:
+            return true;
+        case SDL_WINDOWEVENT:
+            return ev.window.event == SDL_WINDOWEVENT_CLOSE;
+        case SDL_KEYDOWN: {
+            SDL_Keycode key = ev.key.keysym.sym;
+            return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE ||
+                   key == SDLK_ESCAPE;
+        }
+        case SDL_MOUSEBUTTONUP: {
+            SDL_Point at = {ev.button.x, ev.button.y};
+            return ev.button.button == SDL_BUTTON_LEFT && SDL_PointInRect(&at, &button);
+        }
+        default:
+            return false;
+    }
+}
+
+// Whether the box has to be drawn after an event.
+bool AsksForDrawing(const SDL_Event& ev) {
+    return ev.type == SDL_WINDOWEVENT && (ev.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                          ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                                          ev.window.event == SDL_WINDOWEVENT_SHOWN);
 }
 
 }  // namespace
@@ -166,37 +198,10 @@
                                           l.width, l.height, 0);
     if (!window) return 1;
     SDL_RaiseWindow(window);
-    for (;;) {
-        SDL_Event ev;
-        if (!SDL_WaitEvent(&ev)) return 0;
-        switch (ev.type) {
-            case SDL_QUIT:
-                return 0;
-            case SDL_WINDOWEVENT:
-                if (ev.window.event == SDL_WINDOWEVENT_CLOSE) return 0;
-                if (ev.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                    ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                    ev.window.event == SDL_WINDOWEVENT_SHOWN)
-                    Draw(window, font, lines, l, scale);
-                break;
-            case SDL_KEYDOWN:
-                switch (ev.key.keysym.sym) {
-                    case SDLK_RETURN:
-                    case SDLK_KP_ENTER:
-                    case SDLK_SPACE:
-                    case SDLK_ESCAPE:
-                        return 0;
-                    default:
-                        break;
-                }
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (ev.button.button == SDL_BUTTON_LEFT &&
-                    Inside(l.button, ev.button.x, ev.button.y))
-                    return 0;
-                break;
-            default:
-                break;
-        }
-    }
-}
+    SDL_Event ev;
+    while (SDL_WaitEvent(&ev)) {
+        if (Dismisses(ev, l.button)) break;
+        if (AsksForDrawing(ev)) Draw(window, font, lines, l);
+    }
+    return 0;
+}
